The loader tests check the second, typed attempt to write a member back for just one case: a member called Count, declared 16-bit and read as a 32-bit value. The other declared types the typed let converts to could break unnoticed, and rows would then turn read-only. Please cover 32-bit, Single, Double, text and Boolean members as well, both on load and on a later edit of the row. Also cover members that refuse the typed attempt because of the value's type, and a member beneath an object row. Existing checks must stay.

The write-back test is how the loader decides whether a row is read-only: it writes the value it has just read, and a failed write makes the row read-only. A plain write can fail merely because the value has the wrong type, so there is a second attempt with the value converted to the member's declared type. The documentation of `InvokeMember` lists the types that the typed let converts to: Boolean, 16-bit, 32-bit, Single, Double, Date and text. Any other type goes through as it is.

The fixture for this is `Strict`, and it can express one situation only. Its `LetMember` compares the name with `u"Count"` and the type with `VarType::Int16`, both written into the condition. A test that wants a strict text or Boolean member has no way to ask for one, so the only conversion this fixture exercises is the one to 16-bit. If the Double or Boolean conversion broke, the existing assertions on `Count` would still hold.

I want the accepted type to be data instead of a condition. `Strict` gets a map from member name to `VarType`, and `LetMember` looks the name up there. A member with an entry refuses any other type with the same error 13, and a member without an entry goes straight to `Sample::LetMember`. That keeps `Plain` and `Refused` as they are in the existing test, because neither has an entry in the map.

The map could be filled directly by each test, but then the member and its restriction would sit in two statements that are easy to separate. A small helper, `StrictProp`, records the accepted type and then calls `Prop`, so one line states the name, the declared type number, the accepted type and the value read. The declared number and the accepted type stay separate arguments on purpose, because a member that declares one type and accepts another is one of the cases I want.

Another option is a subclass for each type, or a longer chain of names inside `LetMember`. Both repeat the same refusal and count. Deriving the accepted type from the declared number is also possible, but it would rebuild the conversion table inside the test and rule out the mismatched member. The map is the smallest form that covers all of this.

`Count` shows that the meaning does not shift. Today its value is `int32_t{5}` with declared type 2: the first let sees an Int32, adds one to `lets` and throws, and the typed let then arrives as an Int16 and is stored, which gives 2 lets. With the map, `Count` has the entry `VarType::Int16`, so the same first write is refused and the same second write is stored, again with 2 lets. Setting the row to 42 adds two more, so the existing expectation of 4 holds.

A text member shows what is gained. Under the present condition, a member `Text` declared as 8 and read as `int32_t{5}` is not called `Count`, so its first let is accepted, `lets` is 1 and the stored value stays an Int32. The typed attempt never happens. With an entry of `VarType::String`, the Int32 is refused, the typed let delivers text, `lets` is 2 and the stored type is String. An edit to 42 then leaves the text "42" and brings the count to 4.

The new test puts six such members on one object and loads it once. The value read must differ in type from the accepted one, otherwise the first write succeeds and the case proves nothing. That is why the 32-bit member is read as an Int16 while the others are read as an Int32. For each row I check that it is writable, that two lets were made and that the stored type is the accepted one, and after an edit I check for four lets and the same type.

I also compare the edited values themselves for the 16-bit, 32-bit, text and Boolean members. For Boolean the edit goes from 1 to 0, so the result must be false and a conversion that always gives true is caught. For Single and Double I check only the type, which is what separates the typed write from the plain one. I leave Date out, because I would first have to check how a whole number converts to a date, and I do not want to guess at that in an assertion.

Two failing members belong next to `Refused`. `Refused` fails because its let always throws, which says nothing about types. `Misdeclared` declares 16-bit but accepts only text, so both the Int32 and the converted Int16 are refused. `Currency` declares type 6, which is outside the converted types, so its Int32 arrives unchanged the second time and is refused again. Both should end with 2 lets, a read-only row and the original Int32 still stored.

The last case is a member beneath an object row. The test for nested rows already edits the font's Bold and Size through such rows, but the font's own lets do not use `Strict`. I place a strict `Count` on an object held by a member `Inner`, with the inspection depth still at 2, and load with the third argument false as that test does. The row `INNER_COUNT` must be writable, and after an edit to 42 the object must hold an Int16 of 42. This pins the typed attempt for a source object that is not the loaded object itself.

Only test code is involved, and no existing assertion is loosened or removed. The comment above `Strict` has to change, since the accepted type is no longer always the declared one, and the comment above the read-only test needs to mention the two new refusals. The main thing to verify is that a refused write is still counted under the member's own name, since every count of 2 and 4 depends on it; using the map entry's key for the increment gives exactly that.

@@ -288,13 +288,22 @@
   EXPECT_TRUE(site.Log().empty());
 }
 
-// A member whose let takes only its declared type: a plain write of another
-// kind fails, the typed one succeeds.
+// A Sample with members whose let takes only one type of value: a plain write
+// of another type fails, and the typed one succeeds when it converts to that type.
 struct Strict : Sample {
+  // The type each strict member's let takes; members not in the map take any value.
+  std::map<std::u16string, VarType> accepts;
+  // A property whose let takes only `accepted`, which may differ from the declared type and from
+  // the type of the value read.
+  MemberDescription& StrictProp(std::u16string name, int32_t varType, VarType accepted, Variant value) {
+    accepts[name] = accepted;
+    return Prop(std::move(name), varType, std::move(value));
+  }
   // A refused write is counted here, because it never reaches the base let.
   void LetMember(std::u16string_view name, const Variant& value) override {
-    if (name == u"Count" && value.type() != VarType::Int16) {
-      ++lets[u"Count"];
+    const auto it = accepts.find(std::u16string(name));
+    if (it != accepts.end() && value.type() != it->second) {
+      ++lets[it->first];
       throw AutomationError(13, u"T", u"Type mismatch");
     }
     Sample::LetMember(name, value);
@@ -303,12 +312,15 @@
 
 // Each loaded value is written back once to decide if the row is read-only. Plain takes one let.
 // Count's 32-bit value is refused, then retried in its declared 16-bit type, making 2 lets and
-// leaving an Int16. Refused fails both tries and is read-only. Fixed has no let, so it is never
-// tried. Child is written through its set.
+// leaving an Int16. Refused fails both tries and is read-only. So do Misdeclared, whose let takes
+// text although 16-bit is declared, and Currency, whose type 6 is retried without a conversion.
+// Fixed has no let, so it is never tried. Child is written through its set.
 TEST_F(LoaderTest, TheWriteBackTestDecidesReadOnly) {
   auto object = std::make_shared<Strict>();
   object->Prop(u"Plain", 3, Variant(int32_t{4}));
-  object->Prop(u"Count", 2, Variant(int32_t{5}));  // read as 32-bit, declared 16-bit
+  object->StrictProp(u"Count", 2, VarType::Int16, Variant(int32_t{5}));  // read as 32-bit, declared 16-bit
+  object->StrictProp(u"Misdeclared", 2, VarType::String, Variant(int32_t{8}));
+  object->StrictProp(u"Currency", 6, VarType::Double, Variant(int32_t{9}));
   object->Prop(u"Refused", 3, Variant(int32_t{6}));
   object->FailLet(u"Refused", AutomationError(380, u"T", u"no"));
   object->Prop(u"Fixed", 3, Variant(int32_t{7}), false);
@@ -323,6 +335,11 @@
   EXPECT_EQ(object->values[u"Count"].type(), VarType::Int16);
   EXPECT_EQ(object->lets[u"Refused"], 2);
   EXPECT_TRUE(Row(u"Refused")->ReadOnly());
+  for (const char16_t* name : {u"Misdeclared", u"Currency"}) {
+    EXPECT_EQ(object->lets[name], 2) << U8(name);
+    EXPECT_TRUE(Row(name)->ReadOnly()) << U8(name);
+    EXPECT_EQ(object->values[name].type(), VarType::Int32) << U8(name);
+  }
   EXPECT_EQ(object->lets.count(u"Fixed"), 0u);
   EXPECT_TRUE(Row(u"Fixed")->ReadOnly());
   EXPECT_EQ(object->sets[u"Child"], 1);
@@ -333,6 +350,42 @@
   Row(u"Count")->SetValue(Variant(int32_t{42}));
   EXPECT_EQ(object->values[u"Count"], Variant(int16_t{42}));
   EXPECT_EQ(object->lets[u"Count"], 4);
+}
+
+// Each member is read as a type its let refuses, so the load and the edit both take one refused
+// let and one let in the declared type.
+TEST_F(LoaderTest, TheTypedLetConvertsToTheDeclaredType) {
+  const struct {
+    const char16_t* name;
+    int32_t varType;
+    VarType accepted;
+    Variant read;
+    Variant edit;
+  } cases[] = {
+      {u"Short", 2, VarType::Int16, Variant(int32_t{5}), Variant(int32_t{42})},
+      {u"Long", 3, VarType::Int32, Variant(int16_t{5}), Variant(int16_t{42})},
+      {u"Single", 4, VarType::Single, Variant(int32_t{5}), Variant(int32_t{42})},
+      {u"Double", 5, VarType::Double, Variant(int32_t{5}), Variant(int32_t{42})},
+      {u"Text", 8, VarType::String, Variant(int32_t{5}), Variant(int32_t{42})},
+      {u"Flag", 11, VarType::Boolean, Variant(int32_t{1}), Variant(int32_t{0})},
+  };
+  auto object = std::make_shared<Strict>();
+  for (const auto& c : cases) object->StrictProp(c.name, c.varType, c.accepted, c.read);
+  grid->LoadObjectProperties(object);
+  for (const auto& c : cases) {
+    const CPropertyRef row = Row(c.name);
+    ASSERT_TRUE(row) << U8(c.name);
+    EXPECT_FALSE(row->ReadOnly()) << U8(c.name);
+    EXPECT_EQ(object->lets[c.name], 2) << U8(c.name);
+    EXPECT_EQ(object->values[c.name].type(), c.accepted) << U8(c.name);
+    row->SetValue(c.edit);
+    EXPECT_EQ(object->lets[c.name], 4) << U8(c.name);
+    EXPECT_EQ(object->values[c.name].type(), c.accepted) << U8(c.name);
+  }
+  EXPECT_EQ(object->values[u"Short"], Variant(int16_t{42}));
+  EXPECT_EQ(object->values[u"Long"], Variant(int32_t{42}));
+  EXPECT_EQ(object->values[u"Text"], Variant(u"42"));
+  EXPECT_EQ(object->values[u"Flag"], Variant(false));
 }
 
 TEST_F(LoaderTest, ObjectMembersLoadBeneathTheirRowsToTheDepth) {
@@ -374,6 +427,19 @@
   // The text "12" is converted when it reaches the font's Size.
   Row(u"FONT_SIZE")->SetValue(Variant(u"12"));
   EXPECT_EQ(font->Size(), 12.0);
+
+  // A member beneath an object row gets the typed let too, when it loads and when it is edited.
+  auto holder = std::make_shared<Sample>();
+  auto strict = std::make_shared<Strict>();
+  strict->StrictProp(u"Count", 2, VarType::Int16, Variant(int32_t{5}));
+  holder->ObjectProp(u"Inner", strict);
+  grid->LoadObjectProperties(holder, true, false);
+  const CPropertyRef count = Row(u"INNER_COUNT");
+  ASSERT_TRUE(count);
+  EXPECT_FALSE(count->ReadOnly());
+  EXPECT_EQ(strict->values[u"Count"].type(), VarType::Int16);
+  count->SetValue(Variant(int32_t{42}));
+  EXPECT_EQ(strict->values[u"Count"], Variant(int16_t{42}));
 }
 
 // A member type that cannot be read gives two log lines, one naming the member. The row is still
